Let the command line say where the main window opens. Today a place kept from an earlier run always replaces the first place, so a demonstration, a screenshot or a user who wants the standard place back depends on what was kept. `--window-place=first` should open the window at its first place, not maximised. `--window-place=x,y,width,height` should open it with that frame in logical pixels, not maximised and still fitted to the screen. The application should not receive an option the host has understood. A value that is not understood should change nothing, and the argument should reach the application as it does today.

In `create`, the window's place has two possible sources: whatever `placeStore_.load()` returns, or the `origin` and `size` passed by the caller. A kept place always wins, and it also decides `wantedIsFrame_` and `startMaximized_`. The program itself passes `QPoint(10, 10)` and `QSize(1366, 768)`, so after a place has been kept, those values no longer have any effect. The person starting the program has no say in this, because every string in `project_.entryArguments` goes straight to the application's entry function and the host looks at none of them.

The option belongs in the host, because the place is settled before the application library is even resolved. By the time `entry` runs, `setGeometry` has already been called, so the application could only move the window afterwards. The arguments are already in `project_`, so `create` can read them without a new parameter, and the existing calls to `create` keep their form. I considered a replacement store through `setPlaceStore`, but that only helps code that builds the window, not somebody typing a command.

One option with two kinds of value is enough. The value `first` means that the kept place is ignored and `origin` and `size` apply. Four numbers separated by commas mean a definite place. I treat those numbers as the frame, not the client area, because `WindowPlace` already describes a frame and the kept place is handled that way. A requested place can then be an ordinary `WindowPlace` with `maximized` false, and the assignments to `wanted_`, `wantedIsFrame_` and `startMaximized_` keep their shape. A request without a place leads to the same fallback as an empty store.

Take a kept frame at 200,150 of 1000 by 700 that was left maximised. With `--window-place=first`, the present code sets `wanted_` to that frame, sets `startMaximized_` to true and passes the option to the application. The new code sets `wanted_` to `QRect(10, 10, 1366, 768)`, and both `wantedIsFrame_` and `startMaximized_` are false. With `--window-place=40,30,1200,800`, `wanted_` becomes exactly that rectangle, `wantedIsFrame_` is true and `startMaximized_` is false. In both cases the argument count passed to `entry` is one lower than today.

The value has to be checked strictly. I accept one to five digits per number, with an optional minus sign for x and y, since a screen to the left of or above the primary one has negative coordinates. Width and height must start with a digit from 1 to 9, which excludes zero and negative sizes. The five-digit limit also keeps the edge arithmetic in `QRect` far from integer overflow. A frame larger than the screen is not an error, because `fittedFrame` still receives `wanted_` together with the available area.

An input such as `--window-place=40,30,0,800` does not match, so the kept place applies and the string is passed on to the application as it is now. I prefer this to making `create` return false, because that result stands for a library, entry or first screen that could not be made, and a mistyped position should not stop the program from starting. If the option is understood more than once, the last one counts, which is a common command-line convention. All understood occurrences are removed from what the application receives.

The option does not write to the store, and when it is understood the store is not even read during `create`. Closing the window probably still saves its place as before, so a later start without the option would open where the window was last left. That suits `first` as a way back to a sensible position. The comment about which places are frames has to mention the requested one too.

A test should keep a maximised place in a temporary store and check that `first` gives the caller's place unmaximised. A second should give a frame that fits the screen and check that it wins over the kept one. A third should pass a malformed value beside an ordinary argument and check that both reach the entry function in their order, while an understood option does not. Starts without the option need to behave as they do now.

@@ -8,11 +8,43 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+#include <string_view>
+
 namespace zelk::host {
+
+namespace {
+
+// The host's own option for where the window opens on this start:
+//   --window-place=first               the first place, whatever place is kept
+//   --window-place=x,y,width,height    this frame, in logical pixels
+constexpr std::string_view kPlaceOption = "--window-place=";
+
+// A place asked for on the command line; without a frame it is the first place.
+struct PlaceRequest {
+  std::optional<WindowPlace> place;
+};
+
+// Nothing when the argument is another one or its value is not understood.
+std::optional<PlaceRequest> placeRequest(const std::string& argument) {
+  if (argument.compare(0, kPlaceOption.size(), kPlaceOption) != 0) return std::nullopt;
+  const QString value = QString::fromStdString(argument.substr(kPlaceOption.size()));
+  if (value == QLatin1String("first")) return PlaceRequest{};
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("(-?\\d{1,5}),(-?\\d{1,5}),([1-9]\\d{0,4}),([1-9]\\d{0,4})")));
+  const auto match = pattern.match(value);
+  if (!match.hasMatch()) return std::nullopt;
+  const QRect frame(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                    match.captured(4).toInt());
+  return PlaceRequest{WindowPlace{frame, false}};
+}
+
+}  // namespace
 
 HostProject HostProject::besideProgram(std::vector<std::string> arguments) {
   return HostProject{QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data")), std::move(arguments)};
@@ -31,12 +63,17 @@
 
 bool HostWindow::create(const QString& title, const QPoint& origin, const QSize& size) {
   setWindowTitle(title);
+  // A place asked for on the command line goes before the kept one; the last request counts.
+  std::optional<PlaceRequest> request;
+  for (const auto& a : project_.entryArguments) {
+    if (const auto asked = placeRequest(a)) request = asked;
+  }
   // Logical pixels: Qt applies the screen's scale. The first place is the client area's; a kept
-  // place is the frame's. Either is fitted again once the window manager's frame is known.
-  const auto kept = placeStore_.load();
-  wanted_ = kept ? kept->frame : QRect(origin, size);
-  wantedIsFrame_ = kept.has_value();
-  startMaximized_ = kept && kept->maximized;
+  // or requested one is the frame's. Each is fitted again once the window manager's frame is known.
+  const auto place = request ? request->place : placeStore_.load();
+  wanted_ = place ? place->frame : QRect(origin, size);
+  wantedIsFrame_ = place.has_value();
+  startMaximized_ = place && place->maximized;
   if (QScreen* screen = QGuiApplication::screenAt(wanted_.center())) setScreen(screen);
   setGeometry(fittedFrame(wanted_, availableArea()));
   applyTitleBarTheme(this);
@@ -51,7 +88,10 @@
 
   std::vector<const char*> pointers;
   pointers.reserve(project_.entryArguments.size());
-  for (const auto& a : project_.entryArguments) pointers.push_back(a.c_str());
+  // The host's own option is not the application's business.
+  for (const auto& a : project_.entryArguments) {
+    if (!placeRequest(a)) pointers.push_back(a.c_str());
+  }
   if (entry(static_cast<int>(pointers.size()), pointers.data(), this, registry_.get()) != 0 || !centralWidget()) {
     error_ = QStringLiteral("The application could not be started");
     return false;
